Ungroup can give two members of a group the same new Shape reference. When the document has fewer unused references left than the marked groups have members, the command runs on, reports success and leaves those members tied together under one number. Ungroup should give every member a reference that no other member gets. If there are not enough of them, it should return false and change nothing in the document or the selection: the group, its frame and the marks stay where they were. Where references suffice, results stay the same as today.

Ungroup first drops the group frame and its mark, then counts the rows behind the remaining marks, and then asks new_unused_shape_ref once per member. The comment there says that every member needs a reference of its own and that all are found before anything moves. The second half holds, since the loop only fills a vector. The first half holds only while enough numbers are free.

The cause lies in what new_unused_shape_ref promises. It returns the next reference that no Shape carries, its counter goes back to 2 after 65535, and it returns none only when all 65534 references are in use. During the loop no row in s_ takes any of the numbers already collected, so those numbers still count as unused. Once the counter has gone round, it hands out the first of them again. The check on an empty result therefore does not notice that the supply is too small.

Take a group under reference 7 with three members, no frame, and a document in which only 40 and 41 are unused. The present loop collects 40, 41 and then 40 again. The first and third members both end up under 40 with the group bit cleared, and ungroup returns true. These two Shapes have lost their group but still share one reference, so anything that finds Shapes by reference treats them as one. With the new code the third request yields 40, which equals the first number collected, so the search gives up and ungroup returns false with the three rows still under 7.

In an ordinary document nothing differs. If the highest reference in use is 9 and the counter has not started yet, three members get 10, 11 and 12 under both versions. I want to keep that exactly, because a test may well compare the new references by number. That wish decides how I treat the frame.

The frame is the second half of the problem. Ungroup erases every region_mark row from s_, and the marks with its reference, before it looks for numbers, and its early return of false does not restore them. The header promises false with nothing changed. Today this path is rarely reached with a frame present, because removing a frame with a reference of its own frees at least that one number. Once a short supply is refused properly, a refusal with a frame present becomes the normal case, so the frame has to survive it.

The obvious fix would be to find the references first and erase the frame afterwards. I decide against it because it changes the numbers handed out. The counter starts at the highest reference in use, so a frame that carries the highest one would push every member's new reference up by one. The frame's own number would also count as taken during the search, and a command that succeeds today with exactly that number to spare would then be refused.

So the frame still leaves before the count, but it is kept instead of destroyed. lift_frames takes the region_mark rows and their marks out of the two tables, and each lifted_row remembers the order stamp the row had. If the search fails, put_back_lifted hands row and stamp to insert_in_order, which places a row by its stamp among the rows present. The frame then stands where it stood in s_, and its mark returns to its position in marking order. If the search succeeds, the two vectors simply go out of scope, which has the same effect as the erase does now.

For distinctness, unused_shape_refs compares each new number with the first one only. That is enough because the counter moves in one direction through a fixed range, and the set of unused references does not change during the search. The sequence is therefore a cycle, and the first number to repeat must be the first one collected. A std::unordered_set would work without this argument, but it would cost an allocation per member to detect something one comparison settles. The comment on the function states the assumption, so that nobody later inserts a Shape in the middle of the search.

I also consider reusing the groups' own references, since those become free as the rows leave. With three members, 40 and 41 unused and the group under 7, that would let the command succeed. But the header promises each row a new reference, and reusing the old one would blur that for the sake of a nearly full document. Refusing is simpler and matches the documented result.

Some edge cases follow from the new lines. With no members the search returns an empty list without asking for a number, as the present loop does. A single member is refused only when new_unused_shape_ref itself returns none. A frame without a mark is lifted alone, and a mark that shares the frame's reference leaves with the frame before the count, as today. A refusal still advances the counter, because every number tried is used up. That is already so when a search fails, and it touches no Shape.

Callers need no change. The arrangement command calls group_marked_shapes(mode) as a plain statement, so a refusal there is silent, and the signature and the meaning of false stay as the header describes them. The only thing a caller can notice is that false now also comes back where members used to share a number. Group needs a single reference, so this kind of repetition cannot occur there.

A test should fill s_ until only two references are unused, mark a group of three with a frame, and account for the frame's own number becoming free during the search. With one reference unused besides the frame's, Ungroup must return false, and s_ and marked_shape_ must hold the same rows in the same order as before. A second case with exactly enough numbers must return true and give three different references. A small document with a frame that carries the highest reference should pin down that the numbers handed out stay the same as now.

@@ -1,9 +1,13 @@
 // Group and Ungroup of the marked Shapes, recorded as one undo step of the rows taken out
-// and the rows put back, since the members change their references.
+// and the rows put back, since the members change their references. The references are all
+// found first: where they cannot be had, the Shapes and their marks stay as they were.
 #include "editing/arrange/group_shapes.h"
 #include "shell/state/change_marks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/entity_codes.h"
@@ -25,6 +29,41 @@
 
 void invalidate_shape(const shape_row& s) { mark_area_changed({s.left, s.top, s.right, s.bottom}, group_margin); }
 
+// A row taken out of its table for the time being, with the order stamp it had there.
+template <class Row>
+struct lifted_row {
+    Row row;
+    std::int64_t place = 0;
+};
+
+template <class Table>
+void lift_row(Table& table, typename Table::handle h, std::vector<lifted_row<typename Table::row_type>>& to) {
+    const std::int64_t place = table.order_of(h);
+    to.push_back({table.take(h), place});
+}
+
+// Each row goes back to the place it was lifted from.
+template <class Table>
+void put_back_lifted(Table& table, std::vector<lifted_row<typename Table::row_type>>&& rows) {
+    for (auto& r : rows) table.insert_in_order(std::move(r.row), r.place);
+}
+
+// Lifts the group frames out of s_ and their marks out of marked_shape_.
+void lift_frames(std::vector<lifted_row<shape_row>>& frames, std::vector<lifted_row<marked_ref_row>>& marks) {
+    for (auto h = s_.first(); h != shape_table::npos;) {
+        const auto next = s_.next(h);
+        if (s_[h].kind == shape_kind::region_mark) {
+            for (auto m = marked_shape_.find_first(by_key, s_[h].ref); m != decltype(marked_shape_)::npos;) {
+                const auto next_mark = marked_shape_.next_same(by_key, m);
+                lift_row(marked_shape_, m, marks);
+                m = next_mark;
+            }
+            lift_row(s_, h, frames);
+        }
+        h = next;
+    }
+}
+
 // Takes every row with ref (on level only, when one is given), recording each in taken.
 std::vector<shape_row> take_rows(std::uint16_t ref, std::optional<std::int32_t> level, std::vector<record_row>& taken) {
     std::vector<shape_row> rows;
@@ -42,6 +81,19 @@
 void put_back(shape_row row, std::vector<record_row>& added) {
     invalidate_shape(row);
     added.push_back(copy_placed<record_table::s>(s_, s_.push_back(std::move(row))));
+}
+
+// n Shape references that no Shape carries, no two alike; none when fewer than n are left.
+// The counter goes round and no Shape takes a reference meanwhile, so after the last unused
+// one it comes to the first again.
+std::optional<std::vector<std::uint16_t>> unused_shape_refs(std::size_t n) {
+    std::vector<std::uint16_t> refs;
+    while (refs.size() < n) {
+        const std::optional<std::uint16_t> r = new_unused_shape_ref();
+        if (!r || (!refs.empty() && *r == refs.front())) return std::nullopt;
+        refs.push_back(*r);
+    }
+    return refs;
 }
 
 void record_step(std::vector<record_row>&& before, std::vector<record_row>&& after) {
@@ -74,26 +126,25 @@
 
 bool ungroup(std::vector<record_row>& before, std::vector<record_row>& after) {
     // The frame is a drawing aid, never a member: it goes with its mark before the count.
-    s_.erase_if([](const shape_row& s) {
-        if (s.kind != shape_kind::region_mark) return false;
-        marked_shape_.erase_key(by_key, s.ref);
-        return true;
-    });
+    std::vector<lifted_row<shape_row>> frames;
+    std::vector<lifted_row<marked_ref_row>> marks;
+    lift_frames(frames, marks);
     std::size_t members = 0;
     for (const marked_ref_row& m : marked_shape_) members += s_.count_key(by_key, m.ref);
-    // Every member needs a reference of its own: all are found before anything moves.
-    std::vector<std::uint16_t> refs;
-    for (std::size_t k = 0; k < members; ++k) {
-        const std::optional<std::uint16_t> r = new_unused_shape_ref();
-        if (!r) return false;
-        refs.push_back(*r);
+    // Every member needs a reference of its own: all are found before any member moves, and
+    // without them the frame and its mark go back to where they stood.
+    const std::optional<std::vector<std::uint16_t>> refs = unused_shape_refs(members);
+    if (!refs) {
+        put_back_lifted(s_, std::move(frames));
+        put_back_lifted(marked_shape_, std::move(marks));
+        return false;
     }
     std::size_t next = 0;
     while (!marked_shape_.empty()) {
         const std::uint16_t ref = marked_shape_.take(marked_shape_.first()).ref;
         for (shape_row s : take_rows(ref, std::nullopt, before)) {
             invalidate_shape(s);
-            s.ref = refs[next++];
+            s.ref = (*refs)[next++];
             s.style &= ~shape_group_bit;
             put_back(std::move(s), after);
         }
